When a capture finds no match, the user reads that the desktop does not share the monitor. That can be false: the portal's description may fit the monitor without identifying it, as with two equal monitors and no position. The message should then say it is unclear.

When grab() finds no source for the screen and no session is asking, it sets m_captureFailed and reports one of two texts, chosen by isCasting(). With something running, the text always says that the desktop does not share the monitor. But describes() ends by requiring that exactly one screen has the source's size, so it also returns false when the size fits several screens. A failed match therefore covers two situations, and the message states the wrong one with certainty. Someone who has just shared that monitor is then told that they did not.

I do not want to loosen describes(): accepting an ambiguous source could return pixels from the wrong monitor. The capture should still fail and m_captureFailed should still be set, so only the explanation changes. I add a weaker check, mayBe(), which rules a source out only if it gives a different position or a size that fits in neither points nor pixels. Missing fields rule nothing out, because position and size are both optional in CastSource. The size comparison is repeated there, since sameSize is local to describes().

Take two 1920x1080 screens at ratio 1, with HDMI-A-1 at (1920, 0), and one running source of size 1920x1080 without a position. The count is 2, so there is no match, and today's line reads "the desktop does not share monitor HDMI-A-1; the next selection asks for it". With the change it reads "it is unclear whether the desktop shares monitor HDMI-A-1; the next selection asks again". If the source gives position (0, 0), mayBe() returns false for HDMI-A-1 and the present text remains, which is right because the source is placed elsewhere.

Sessions that are not running must not count, because their sources say nothing about what is shared now. The new text also respects m_lastReport, so an earlier reason such as a refusal still stands alone. A test should pin down both examples, a source with no size at all, and that each of these captures still returns a null image.

@@ -59,6 +59,16 @@
     // present it matches neither.
     const QList<QScreen *> screens = QGuiApplication::screens();
     return std::count_if(screens.begin(), screens.end(), sameSize) == 1;
+}
+
+// Whether a source that describes() turned down could still be this screen:
+// nothing the portal says of it (place, size in points or pixels) speaks
+// against it, but that is too little to be sure.
+bool mayBe(const CastSource &source, const QScreen *screen)
+{
+    if (source.position && *source.position != screen->geometry().topLeft())
+        return false;
+    return !source.size || *source.size == screen->geometry().size() || *source.size == deviceSizeOf(screen);
 }
 
 // A frame may come in another size than the monitor's pixels (a portal that
@@ -288,8 +298,18 @@
     // the next askIfNeeded() asks again.
     if (!anyAsking()) {
         m_captureFailed = true;
+        const bool unclear = std::any_of(m_sessions.begin(), m_sessions.end(), [screen](const auto &session) {
+            if (!session->running())
+                return false;
+            const QList<CastSource> &sources = session->remote->sources();
+            return std::any_of(sources.begin(), sources.end(),
+                               [screen](const CastSource &source) { return mayBe(source, screen); });
+        });
         // After a failure was told (refused, ended), that line says why.
-        if (m_lastReport.isEmpty())
+        if (m_lastReport.isEmpty() && unclear)
+            report(QStringLiteral("it is unclear whether the desktop shares monitor %1; the next selection asks again")
+                       .arg(screen->name()));
+        else if (m_lastReport.isEmpty())
             report(isCasting() ? QStringLiteral("the desktop does not share monitor %1; the next selection asks for it")
                                      .arg(screen->name())
                                    : QStringLiteral("the desktop shares no monitor; the next selection asks again"));
